The language of the program's texts comes only from the environment. To run it once in another language, the user has to set locale variables, and those also reach every program it launches. Please accept `--language=<locale>` on the command line, for example `--language=fr_FR`, with the value read by the rules used for the locale variables.

If the option is repeated, the last one counts. An empty value leaves the choice to the environment. A picture named after the option must still count as the first parameter, so the start-up report leaves the option out.

Today `main` builds the list of wanted languages in one way: it gives `WantedLanguages` a lambda that calls `qEnvironmentVariable`, and passes the result to `InstallTranslations`. Nothing on the command line has a say. A user who wants one run in French has to start the program with changed locale variables, which every child process inherits. `WantedLanguages` already takes its environment as a function, so a second source for the value needs no change outside this file.

The second half of the problem is the position of the option. The main window treats the first parameter of its `CommandLine` as the one to log, and to load when it names a JPEG file. `given` is a copy of `argv`, and it is probably what ends up in `CommandLine`. With `--language=fr photo.jpg`, the present `given` therefore has `--language=fr` in the place of the first parameter, and `photo.jpg` would not be loaded. Recognising the option is not enough, so I also take it out of `given`. The price is that the start-up report no longer shows it, and the comment above `given` has to say so.

For the value I reuse `WantedLanguages` instead of splitting the locale by hand. When the option has a value, the lookup I pass answers `LC_ALL` with that value and every other name with an empty `QString`. `LC_ALL` is the first variable consulted for the locale of messages, and `LANGUAGE` comes back empty, so a `LANGUAGE` list in the real environment cannot get ahead of the option. Calling `qputenv` before the translations are installed would be shorter, but it would change the environment of the whole process and of whatever it launches, which is exactly what the user wants to avoid.

Take an environment with `LANG=de_DE.UTF-8` and the parameters `--language=fr_FR.UTF-8 photo.jpg`. The present lines ask for `de_DE` and then `de`, and `given` keeps three entries. With the new lines the wanted languages are `fr_FR` and then `fr`, and `given` holds the program name and `photo.jpg`. Without the option, `TakeLanguage` returns an empty string, `given` keeps all its entries in order, and `LanguagesOfRun` uses the same `qEnvironmentVariable` lambda as before.

Some inputs need a decision. If the option appears several times, all of them are removed and the last value wins, as is usual for command-line tools. An empty value, as in `--language=`, means that the environment decides, so an empty string can stand for "not given" and no `std::optional` is needed. The first entry of `argv` is the program's name and is always kept, whatever it looks like; an empty `argv` gives an empty list. `C` or `POSIX` asks for no language and keeps the written texts. Only the form with the equals sign is recognised, so a bare `--language` remains an ordinary parameter.

I considered a warning on the terminal when no translation matches the option. `InstallTranslations` returns an empty text when nothing was installed, and choosing English also keeps the written texts without installing a translation. The warning could then appear for a perfectly good `--language=en`, so I leave it out, and an unknown language falls back to the written texts. The `--version` branch keeps its `argc == 2` condition and still runs before the application object exists. Its comment says that any other first parameter is only logged, which is no longer right, so I reword it.

A test can start the program with a `LANG` that differs from the option and check that the window's texts follow the option. It should also check that a JPEG file named after the option is loaded, that of two options the second one wins, and that `--language=` gives the same texts as no option at all. `--version` alone must still print its line and return 0. `argv` itself goes to `TApplication` unchanged; Qt should ignore an option it does not know, but it is worth confirming that no other code reads the raw arguments.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +24,58 @@
 // window class X11 sees, the application title.
 constexpr char DesktopFileName[] = "orvane-tintavo";
 
+// The option that names the language of this run, as a locale: "--language=fr_FR".
+constexpr std::string_view LanguageOption = "--language=";
+
+// Takes every language option out of the command line and returns the value of the last one, or
+// an empty text when there is none. What follows an option moves up, so that a picture named
+// after it is the first parameter. The first entry, the program's name, always stays.
+std::string TakeLanguage(std::vector<std::string>& arguments) {
+    std::string language;
+    std::vector<std::string> kept;
+    for (std::string& argument : arguments) {
+        if (!kept.empty() && argument.starts_with(LanguageOption)) {
+            language = argument.substr(LanguageOption.size());
+        } else {
+            kept.push_back(std::move(argument));
+        }
+    }
+    arguments = std::move(kept);
+    return language;
+}
+
+// The languages wanted for this run: those of `language`, read as the locale of messages is,
+// or those the environment asks for when it is empty.
+QStringList LanguagesOfRun(const std::string& language) {
+    if (language.empty()) {
+        return tintavo::WantedLanguages(
+            [](const char* name) { return qEnvironmentVariable(name); });
+    }
+    const QString locale = QString::fromLocal8Bit(language);
+    return tintavo::WantedLanguages([&locale](const char* name) {
+        return std::strcmp(name, "LC_ALL") == 0 ? locale : QString();
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Asked before the application object exists, so it needs no display and opens no window.
-    // Any other first parameter is only logged, as before.
+    // Any other command line opens the window.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::cout << "tintavo " << TINTAVO_VERSION << '\n';
         return 0;
     }
     // Qt takes its own options (-style, -reverse...) out of argv: the start-up report shows the
-    // command line as it was given.
-    const std::vector<std::string> given(argv, argv + argc);
+    // command line as it was given, except for the language options taken out here.
+    std::vector<std::string> given(argv, argv + argc);
+    const std::string language = TakeLanguage(given);
     tintavo::TApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(tintavo::ApplicationTitle));
-    // Before any window exists: every text is made in the user's language.
-    (void)tintavo::InstallTranslations(
-        app, tintavo::WantedLanguages([](const char* name) { return qEnvironmentVariable(name); }),
-        tintavo::TranslationFolders());
+    // Before any window exists: every text is made in the language the command line names, else
+    // in the user's.
+    (void)tintavo::InstallTranslations(app, LanguagesOfRun(language),
+                                       tintavo::TranslationFolders());
     QGuiApplication::setDesktopFileName(QString::fromLatin1(DesktopFileName));
     // Fusion draws group boxes, trackbars and buttons the same on every desktop, so the
     // window's pixel layout looks as intended whatever the user's theme.
